Recent-file menu items for paths of 50 characters or more show the part up to the first "/", then "..." and the file name. Two projects with the same file name in different folders therefore get the same text, and the user cannot tell which item opens which file. When such captions coincide, they should show enough of the folders before the file name to tell the files apart. Other captions, and `ShortenPathForMenu` itself, should stay as they are. The recent-file code also repeats an index conversion at every access; please tidy that without changing what the list does.

`ShortenPathForMenu` returns a path of fewer than 50 characters unchanged. For a longer one it keeps the text up to the first "/", puts "..." after it and appends everything from the last "/". For an absolute path the first "/" is the first character, so the whole folder part disappears. `RecentFileCaption` puts "&n " in front of that text and looks at no entry but its own, so it cannot notice that a neighbour ends up with the same words.

An example shows the effect. Entry 1 is `/home/user/projects/coupling/variant_a/flange_m16.bq4` and entry 2 is the same path with `variant_b`; both have 53 characters. Today the captions are `&1 /.../flange_m16.bq4` and `&2 /.../flange_m16.bq4`. Only the item number differs, and it says nothing about the folder. Keeping variants of one joint in sibling folders under the same file name is an ordinary way to work, so this is a likely case.

The remedy belongs in `RecentFileCaption`, because a clash exists only relative to the other entries. `ShortenPathForMenu` takes a single path, and its header promises exactly the present form. The main window tests also build their expected captions from it. I therefore move the shortening into a local helper, `MenuPathText`, which takes the number of folders to keep before the file name. `ShortenPathForMenu` becomes a call with 0 folders. With 0 the helper takes the same decisions as the present lines: the same limit of 50, the same cut, and the whole path when the first "/" is missing or is also the last one.

`RecentFileCaption` then starts with 0 folders and adds one as long as another entry, shortened with the same number, gives the same text. For the pair above, one folder is enough, and the captions become `&1 /.../variant_a/flange_m16.bq4` and `&2 /.../variant_b/flange_m16.bq4`. If the differing folder lies higher, more is kept. `/home/user/variant_a/coupling/calculation/flange.bq4` and its `variant_b` counterpart both give `/.../flange.bq4` today. They still agree with one and two folders kept, and differ with three, as `/.../variant_a/coupling/calculation/flange.bq4`.

I considered showing the full path on any clash, which is simpler. It would undo the shortening even where one folder settles the matter, though, and menu items could become very wide. Another option is to show just the differing folder with a second "..." behind it. That is shorter for deep trees, but with three or four clashing entries there may be no single folder that separates them all. Extending the tail handles any number of entries with one rule, at the price of a longer caption when the difference sits near the root.

The loop has to end for every list content. Each extra folder moves the cut one "/" to the left until it reaches the first one, and from there the helper returns the whole path. Two entries with different paths therefore differ at the latest when both are whole. Entries with an identical path could never be separated, so the comparison skips them. `AddRecentFile` removes an equal path before inserting, but the list is probably also filled from a stored state, and a duplicate there must not hang the menu. Free entries do no harm either, since their empty text never equals that of a filled entry.

The comparison is exact rather than case-folded. Two file names that differ in case already read differently in the menu, so they need no extra folders. `AddRecentFile` keeps its own case-insensitive rule for deciding whether two paths are the same file.

The new comparison walks the list with an `int` index, like the caption, the removal and the insertion. Each of those writes `static_cast<std::size_t>` around the index, and two of them spell out the count 4. Rather than add more of that, I introduce a small accessor, `RecentEntry`, and a count taken from the array type, and use both throughout the list code. The loops keep their order and bounds, so removing and inserting entries work as before.

A test should put the two `variant_a` and `variant_b` paths into the list and expect the two captions given above, then do the same for the pair that needs three folders. It should also check that a long path without a clash still gives "&n " plus `ShortenPathForMenu` of it, and that a caption returns to the short form once its rival is removed. A list holding the same long path twice should return captions at all, with the plain shortened text.

@@ -7,6 +7,38 @@
 #include "framework/input_dialogs.h"
 #include "framework/message_box.h"
 #include "framework/text_utils.h"
+
+namespace {
+
+constexpr int kRecentFileCount = static_cast<int>(decltype(RecentFiles)::size());
+
+// Entry n (1..kRecentFileCount) of the recent-file list.
+std::string& RecentEntry(int n) { return RecentFiles[static_cast<std::size_t>(n)]; }
+
+// The menu text of a path that keeps the given number of folders before the
+// file name; the whole path when it is short or nothing is left to cut out.
+std::string MenuPathText(std::string_view path, int folders) {
+  if (path.size() < 50) return std::string(path);
+  const std::size_t first = path.find('/');
+  std::size_t tail = path.rfind('/');
+  for (; folders > 0 && tail > first; --folders) tail = path.rfind('/', tail - 1);
+  // Without any "/" both are npos.
+  if (tail <= first) return std::string(path);
+  return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(tail));
+}
+
+// True when a different file of the list has the same menu text as entry n.
+bool MenuTextShared(int n, int folders) {
+  const std::string& entry = RecentEntry(n);
+  const std::string shown = MenuPathText(entry, folders);
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    const std::string& other = RecentEntry(i);
+    if (other != entry && MenuPathText(other, folders) == shown) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void QuerySaveChanges() {
   if (StartedWithFile && ArchiveFlag) {
@@ -37,23 +69,23 @@
 }
 
 std::string ShortenPathForMenu(std::string_view path) {
-  if (path.size() < 50) return std::string(path);
-  const std::size_t first = path.find('/');
-  const std::size_t last = path.rfind('/');
-  if (first == std::string_view::npos || first >= last) return std::string(path);
-  return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(last));
+  return MenuPathText(path, 0);
 }
 
 std::string RecentFileCaption(int n) {
-  const std::string& entry = RecentFiles[static_cast<std::size_t>(n)];
+  const std::string& entry = RecentEntry(n);
   if (entry.empty()) return {};
-  return "&" + std::to_string(n) + " " + ShortenPathForMenu(entry);
+  // Files of the same name in different folders: keep more folders until the
+  // texts differ, which whole paths do at the latest.
+  int folders = 0;
+  while (MenuTextShared(n, folders)) ++folders;
+  return "&" + std::to_string(n) + " " + MenuPathText(entry, folders);
 }
 
 void RemoveRecentFile(int n) {
-  if (n < 1 || n > 4) return;
-  for (int i = n; i < 4; ++i) RecentFiles[static_cast<std::size_t>(i)] = RecentFiles[static_cast<std::size_t>(i + 1)];
-  RecentFiles[4].clear();
+  if (n < 1 || n > kRecentFileCount) return;
+  for (int i = n; i < kRecentFileCount; ++i) RecentEntry(i) = RecentEntry(i + 1);
+  RecentEntry(kRecentFileCount).clear();
 }
 
 void AddRecentFile(const std::string& name) {
@@ -64,14 +96,14 @@
   const std::string key = LowerCaseText(full);
   // One forward pass; a removal moves the next entry into the place just
   // tested, so look at the same place again.
-  for (int n = 1; n <= 4;) {
-    if (LowerCaseText(RecentFiles[static_cast<std::size_t>(n)]) == key)
+  for (int n = 1; n <= kRecentFileCount;) {
+    if (LowerCaseText(RecentEntry(n)) == key)
       RemoveRecentFile(n);
     else
       ++n;
   }
-  for (int i = 4; i > 1; --i) RecentFiles[static_cast<std::size_t>(i)] = RecentFiles[static_cast<std::size_t>(i - 1)];
-  RecentFiles[1] = full;
+  for (int i = kRecentFileCount; i > 1; --i) RecentEntry(i) = RecentEntry(i - 1);
+  RecentEntry(1) = full;
 }
 
 bool DeleteTempFiles() {
